The configure action takes the instance and revision the client previewed and refuses when either is out of date. The add_destination and remove_destination actions ignore both members, so a client cannot say "only if nothing has changed since I looked", and its request is applied to whatever configuration is current. Let these two actions accept an optional revision. When it is present, it must come with the matching instance, and a restart, an unusable revision or an outdated one must be refused with the texts configure clients already receive. Requests without a revision, and configure itself, must behave as they do today.

The three actions that change the configuration treat concurrency differently. The configure function compares the request's "instance" with manager.instance(), demands an unsigned "revision" and hands that number to apply_config. The add_destination and remove_destination functions take their own snapshot, compute a changed configuration from it and apply it with snapshot.revision. That protects the short span between the snapshot and apply_config, but it says nothing about the time between the client's last status reply and its request.

For a client that shows the user a list of servers and then sends a removal, that longer span is the one that matters. Suppose the manager is at revision 4 and the client last read revision 3. It sends remove_destination with label "build", user "deploy", the right instance and revision 3. Under the present lines the revision is never read, so if such a destination exists in revision 4 and the changed configuration is accepted, it is removed and the reply is {"ok":true,"result":{"label":"build"}}. With the new check the same request gets {"ok":false,"error":"Policy changed; refresh the preview before applying"}, and nothing is applied. With revision 4 in the request, the removal goes ahead as before.

The member has to be optional. Clients of these two actions work today without sending a revision, and requiring one would break them. So the presence of "revision" is what turns the check on, and a request without it still starts from the current snapshot. An "instance" sent without a revision stays ignored, because on its own it does not say which configuration the client looked at.

A revision alone is not enough to identify a configuration. The manager starts at revision 0 with a new instance id each time it is loaded, so revision 3 of one run and revision 3 of the next can be different configurations. That is why a guarded request must also carry the matching "instance", exactly as configure requires. A missing or different instance gives "Manager restarted; refresh the policy preview", and that is checked before the revision is read.

The tempting shortcut is to pass the client's number straight to apply_config in place of snapshot.revision, since apply_config already refuses a revision that is not current. That would be wrong here, because the changed configuration is computed from the snapshot. If the snapshot were taken at revision 3, another client then moved the manager to 4, and the request said 4, apply_config would accept a configuration built from revision 3 and silently undo the other change. Therefore I compare the requested number with snapshot.revision first and still apply with the snapshot's own revision. If the revision moves after that comparison, apply_config refuses with the same text.

The place of the comparison matters for the message as well. It has to come before config_with_destination and config_without_destination run. Otherwise a client with an outdated view that removes a server somebody else has already removed would be told "No such server", which hides the real reason. The checks on the request's own members, meaning the destination record, the label and the user, stay ahead of it, so a malformed request keeps its present error even when its revision is outdated too.

A "revision" that is present but unusable must not fall back to the unguarded behaviour. A string, a negative number, a fraction or null shows that the client meant to be protected, and ignoring it would apply the change without the protection it asked for. All of these give "Policy revision required", the text configure uses. Null deserves a mention, because the JSON writers of the configuration records use null for absent optional values, but for a guard I prefer a refusal to a guess. A client that wants no check leaves the member out.

Since three actions now need the instance comparison and the revision reading, I move both out of configure into small helpers and share the two refusal texts as constants. In configure the order stays the same: instance first, then the config record, then the revision, then apply_config. Its replies therefore do not change. A third helper returns the snapshot a destination change starts from, or the refusal, so both destination actions follow the same rule and each gains only one extra early return.

The successful reply of the two actions stays {"label":...}. I considered returning the new revision so that a client could chain guarded changes, but that would alter a result existing clients receive, and a client can get the revision from a status request. The header describes requests as carrying the members each action reads, so it remains true.

Tests should go through management_reply with a real Manager. For both destination actions, they should pin that a request without a revision works at any revision, that the current instance and revision are accepted, and that an outdated revision, a wrong or missing instance and a revision such as "3" or null each give their exact error. After each refusal manager.revision() should be unchanged. One more case should remove an already removed server with an outdated revision and expect the "Policy changed" text. The configure errors should be checked again, because that code moves.

@@ -29,6 +29,10 @@
 using ActionResult = std::expected<JsonValue, std::string>;
 
 constexpr auto k_nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+// Refusals of a request that does not say which configuration of this run it was made for.
+constexpr std::string_view k_restarted = "Manager restarted; refresh the policy preview";
+constexpr std::string_view k_revision_required = "Policy revision required";
+
 // The member key of an object, or null when it is absent.
 JsonValue member(const JsonValue& object, std::string_view key) {
   auto it = object.find(key);
@@ -39,6 +43,37 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Whether the request's "instance" is this run of the manager. Revisions count from 0 in
+// every run, so a revision means nothing without it.
+bool names_instance(const JsonValue& request, const Manager& manager) {
+  const std::string* instance = text_member(request, "instance");
+  return instance && *instance == manager.instance().to_string();
+}
+
+// The request's "revision"; nullopt for anything but a JSON integer from 0 to 2^64-1:
+// parsed non-negative integers are held unsigned.
+std::optional<std::uint64_t> revision_member(const JsonValue& request) {
+  auto it = request.find("revision");
+  if (it == request.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The snapshot that a destination change starts from. A request with a "revision" is
+// refused unless its "instance" and "revision" are the current ones; a request without
+// one starts from whatever is current.
+[[nodiscard]] std::expected<Manager::Snapshot, std::string> change_start(
+    const JsonValue& request, const Manager& manager) {
+  Manager::Snapshot snapshot = manager.snapshot();
+  if (request.find("revision") == request.end()) return snapshot;
+  if (!names_instance(request, manager)) return std::unexpected(std::string(k_restarted));
+  auto revision = revision_member(request);
+  if (!revision) return std::unexpected(std::string(k_revision_required));
+  // The text of apply_config, which refuses a revision that moves after this check.
+  if (*revision != snapshot.revision)
+    return std::unexpected(std::string("Policy changed; refresh the preview before applying"));
+  return snapshot;
 }
 
 JsonValue label_result(JsonValue label) {
@@ -62,10 +97,11 @@
 [[nodiscard]] ActionResult add_destination(const JsonValue& request, Manager& manager) {
   auto destination = PhoneDestination::from_json_value(member(request, "destination"));
   if (!destination) return std::unexpected(base::json_error_text(std::move(destination).error()));
-  Manager::Snapshot snapshot = manager.snapshot();
-  auto changed = config_with_destination(snapshot.config->source, *destination);
+  auto start = change_start(request, manager);
+  if (!start) return std::unexpected(std::move(start).error());
+  auto changed = config_with_destination(start->config->source, *destination);
   if (!changed) return std::unexpected(std::move(changed).error());
-  if (auto applied = manager.apply_config(std::move(*changed), snapshot.revision); !applied)
+  if (auto applied = manager.apply_config(std::move(*changed), start->revision); !applied)
     return std::unexpected(std::move(applied).error());
   return label_result(base::string_to_json_value(std::move(destination->label)));
 }
@@ -75,26 +111,22 @@
   if (!label) return std::unexpected(std::string("Server name required"));
   const std::string* user = text_member(request, "user");
   if (!user) return std::unexpected(std::string("Login user required"));
-  Manager::Snapshot snapshot = manager.snapshot();
-  auto changed = config_without_destination(snapshot.config->source, *label, *user);
+  auto start = change_start(request, manager);
+  if (!start) return std::unexpected(std::move(start).error());
+  auto changed = config_without_destination(start->config->source, *label, *user);
   if (!changed) return std::unexpected(std::move(changed).error());
-  if (auto applied = manager.apply_config(std::move(*changed), snapshot.revision); !applied)
+  if (auto applied = manager.apply_config(std::move(*changed), start->revision); !applied)
     return std::unexpected(std::move(applied).error());
   return label_result(base::str_to_json_value(*label));
 }
 
 [[nodiscard]] ActionResult configure(const JsonValue& request, Manager& manager) {
-  const std::string* instance = text_member(request, "instance");
-  if (!instance || *instance != manager.instance().to_string())
-    return std::unexpected(std::string("Manager restarted; refresh the policy preview"));
+  if (!names_instance(request, manager)) return std::unexpected(std::string(k_restarted));
   auto config = UnifiedConfig::from_json_value(member(request, "config"));
   if (!config) return std::unexpected(base::json_error_text(std::move(config).error()));
-  // Only a JSON integer from 0 to 2^64-1: parsed non-negative integers are held unsigned.
-  auto revision = request.find("revision");
-  if (revision == request.end() || !revision->is_number_unsigned())
-    return std::unexpected(std::string("Policy revision required"));
-  if (auto applied = manager.apply_config(std::move(*config), revision->get<std::uint64_t>());
-      !applied)
+  auto revision = revision_member(request);
+  if (!revision) return std::unexpected(std::string(k_revision_required));
+  if (auto applied = manager.apply_config(std::move(*config), *revision); !applied)
     return std::unexpected(std::move(applied).error());
   return manager.status_json();
 }
